The headless kernel dialog lets a driver do things that no user could do to the real controls. It can scroll a bar that is shown disabled, drag the thumb beyond its range or send an unknown scroll code. It can click a text field as if it were a button, and type or paste line breaks into a single-line field. Scripts can therefore exercise situations that never arise on screen. The driver's actions should have only the effect that a user's would. Text that the dialog itself writes, and ordinary typing, clicking and scrolling, should work as they do today.

The headless dialog stands in for real controls, so a script proves something about the dialog only if its actions could have come from a user. At present the driver's actions check little more than that the dialog is open and that the id has a field or a bar behind it. After that, whatever the driver passes goes into the field or straight to `KernelDialogProc`. The filtering that an edit control, a button or a scroll bar does before it notifies its dialog is missing.

The scroll bars show this most clearly. `ActScroll` returns early when the dialog has ended or `BarOf` finds no bar, but it never looks at `enabled`. The dialog procedure does disable bars through `ShowBarDisabled`, and the port describes that call as making the bar draw and act as a disabled one. The bar reports the state, yet a scroll on it still sends `WM_HSCROLL` or `WM_VSCROLL`.

The numbers in a scroll event are also unchecked. Both the code and the thumb are cut to 16 bits when the message word is built. On a bar with maximum 300, a thumb of 70000 arrives as 4464 and a thumb of -1 arrives as 65535. A code of 65537 arrives as 1, which is a line down that nobody asked for. With the new checks the first thumb becomes 300, the second becomes 0, and the code is refused before any message is sent.

For the thumb I clamp rather than refuse. A user who drags past the end of a bar still produces an event, with the thumb resting at the end, so 300 is the faithful answer for 70000. A code outside `SB_LINEUP` to `SB_ENDSCROLL` has no such nearest equivalent, so dropping it is the honest choice. I apply the clamp for every accepted code, which keeps the message construction uniform. The thumb only has a meaning for the two thumb codes, so the others should not be affected, though it is worth checking that the dialog procedure ignores the high word for them.

Clicks have a similar gap. `ActClick` flips a check box if the id names one, then sends `BN_CLICKED` for any id at all. A click on control 9, the first coefficient field, therefore reaches the procedure as a button click from an edit control. The driver contract describes this action as being for a push button or the check box, so I accept the five push buttons by their template ids and the check box through `CheckOf`. Anything else returns without a message and without going idle.

I spell the push buttons out in a `switch` rather than testing a range of ids. The ids 1 to 5 happen to be contiguous, but that is a property of the template's numbering, and a named list says which controls are meant. The check box stays out of the list because `CheckOf` already identifies it from the recorded settings, and a second source for the same fact could drift.

The text fields need two different rules, because typing and pasting differ. In `ActTypeText` every key except `'\b'` is stored while there is room, so typing "4\t" leaves a tab in the field and sends two change notices. A single-line edit control does not take a tab or a line break as text from the keyboard. Under the new rule the field holds "4" and one notice is sent, while the tab is skipped in the same way as a key that no longer fits.

`ActSetText` models a paste, which arrives as one text. Pasting "1\n2" today stores all three characters, including the line break. A single-line field keeps what comes before the first line break, so the new result is "1". I leave other control characters in a pasted text alone, since the line break is the one that a single line cannot represent. The paste still gives exactly one change notice, even when the cut leaves nothing, because the selection it replaces has gone.

`SetFieldText` must not follow the paste rule. It is the port's function, called by the dialog procedure to write what it wants shown, and it is not a user action. It keeps storing the text up to the 255 characters the field holds and sending `EN_CHANGE`. That is why the cut sits with the driver's action and not in the shared routine that stores the text.

A shared routine is still worth having, because the port and the driver both repeat the `strncpy` with its reserved last byte, and typing maintains the same zero by hand. I turn a field into a small record of `length` and `text`, changed only by `ReplaceText`, `AppendCharacter` and `DeleteLastCharacter`. Each of them writes the zero itself, so the text no longer depends on the last byte having been cleared when the dialog opened. `GetFieldText` can then take the stored length instead of measuring the text.

The two one-character operations return whether they changed anything. `TypeKey` passes that answer on, and the typing loop needs only one test to decide whether a notice is due. A backspace in an empty field, a character in a full one and a control character all come out as a refused key. The limit does not move: a field with 254 characters accepts one more, and a field with 255 refuses the next, exactly as the present comparison with `kHeadlessTextSize` does.

I considered putting these checks into the dialog procedure, but that would be the wrong layer. The procedure also serves the real window system, where the controls have already filtered such events, and extra checks there would hide the difference between the two instead of removing it. I also considered reporting refused actions back to the driver, but the actions return nothing, and a script can already read the text, the bar and the paint count to see that nothing happened.

The consequence for a host is that a script relying on one of these impossible actions will find that it does nothing, or that it has the limited effect a user would get. A script that scrolls an enabled bar within its range, clicks real buttons and types printable characters gets the same messages as before. Bytes above 0x7F still count as text, because the test for control characters goes through `uint8_t` and does not depend on the signedness of `char`.

Tests should pin the refusals and their neighbours. A disabled bar should keep its position and the paint count when scrolled, and a thumb past either end of an enabled bar should behave like one at that end. A click on a field should leave the text and the paint count unchanged, while a click on the check box still toggles it. For text, typing "4\t" should read back as "4", pasting "1\n2" as "1", and a paste of 300 characters should still read back as 255.

@@ -12,14 +12,23 @@
 #include "dialog/PreviewSink.h"
 #include "filter/RecordedSettings.h"
 
-// Each headless field holds up to 255 characters and a zero; writes stop one byte short, so the
-// last byte, zeroed on open, stays a terminator.
-constexpr int32_t kHeadlessTextSize = 256;
+// Each headless field holds up to 255 characters and the zero that ends them.
+constexpr int32_t kHeadlessTextLimit = 255;
+constexpr int32_t kHeadlessTextSize = kHeadlessTextLimit + 1;
 // The template's frame (6, 21, 131 x 122 dialog units) at base units 6 x 12.
 constexpr Rect16 kTemplatePreviewFrame{31, 9, 31 + 183, 9 + 196};
 
+// A single-line edit control: length characters, at most kHeadlessTextLimit, and a zero after
+// them. Once open, a field changes only through ReplaceText, AppendCharacter and
+// DeleteLastCharacter, which keep the length and the zero in step.
+struct HeadlessField {
+  int32_t length;
+  char text[kHeadlessTextSize];
+};
+
 // Position stays within 0..maximum through SetBarPosition; SetBarRange resets it to 0 but keeps
-// enabled.
+// enabled. A bar that is not enabled takes no scrolling from the driver; the dialog procedure can
+// still move it.
 struct HeadlessBar {
   int32_t maximum;
   int32_t position;
@@ -31,7 +40,7 @@
 // delivered, and endCode means something only once open is false.
 struct TarkelDialog {
   // The settings' fields and check boxes, by the slot each shows.
-  char fields[kSettingSlots][kHeadlessTextSize];
+  HeadlessField fields[kSettingSlots];
   bool checked[kSettingSlots];
   HeadlessBar vertical;
   HeadlessBar horizontal;
@@ -63,12 +72,52 @@
 
 static TarkelDialog* HeadlessOf(DialogWindow dialog) { return static_cast<TarkelDialog*>(dialog); }
 
-static char* FieldOf(TarkelDialog* dialog, int32_t id) {
+// A field's text, as the edit control itself changes it. None of these tells the dialog; the
+// caller sends the change notice.
+
+// Takes the first length characters of text, or as many of them as the field holds.
+static void ReplaceText(HeadlessField* field, const char* text, size_t length) {
+  field->length = int32_t(std::min(length, size_t(kHeadlessTextLimit)));
+  std::memcpy(field->text, text, size_t(field->length));
+  field->text[field->length] = 0;
+}
+
+// False when the field is full.
+static bool AppendCharacter(HeadlessField* field, char character) {
+  if (field->length == kHeadlessTextLimit) return false;
+  field->text[field->length++] = character;
+  field->text[field->length] = 0;
+  return true;
+}
+
+// False when there is nothing to delete.
+static bool DeleteLastCharacter(HeadlessField* field) {
+  if (field->length == 0) return false;
+  field->text[--field->length] = 0;
+  return true;
+}
+
+// Through uint8_t, so that characters above 0x7F count as text whether or not char is signed.
+static bool IsControlCharacter(char character) {
+  return uint8_t(character) < 0x20 || uint8_t(character) == 0x7F;
+}
+
+// One key at the end of the text. False when the control refuses it and the text stays as it is:
+// '\b' is the only control character that a single-line field acts on.
+static bool TypeKey(HeadlessField* field, char key) {
+  if (key == '\b') return DeleteLastCharacter(field);
+  return !IsControlCharacter(key) && AppendCharacter(field, key);
+}
+
+// How much of a pasted text a single-line field takes: what comes before the first line break.
+static size_t PastedLength(const char* text) { return std::strcspn(text, "\r\n"); }
+
+static HeadlessField* FieldOf(TarkelDialog* dialog, int32_t id) {
   const RecordedSetting* setting = SettingOfControl(id);
   if (setting == nullptr || setting->kind == SettingKind::flag) return nullptr;
   // Fields are stored by control id relative to kFirstCoefficientField, the same offset ReadField
   // uses as the kernel slot.
-  return dialog->fields[id - kFirstCoefficientField];
+  return &dialog->fields[id - kFirstCoefficientField];
 }
 
 static bool* CheckOf(TarkelDialog* dialog, int32_t id) {
@@ -82,6 +131,21 @@
   if (id == kHorizontalBar) return &dialog->horizontal;
   return nullptr;
 }
+
+// The template's push buttons. The check box is a button too, but CheckOf finds that one.
+static bool IsPushButton(int32_t id) {
+  switch (id) {
+    case kOkButton:
+    case kCancelButton:
+    case kResetButton:
+    case kLoadButton:
+    case kSaveButton: return true;
+    default: return false;
+  }
+}
+
+// The codes a scroll bar can send, from a line up to the end of scrolling.
+static bool IsScrollCode(int32_t code) { return code >= SB_LINEUP && code <= SB_ENDSCROLL; }
 
 // An edit control tells its dialog of every change to its text.
 static void NotifyFieldChange(TarkelDialog* dialog, int32_t id) {
@@ -102,20 +166,21 @@
 
 void SetFieldText(DialogWindow window, int32_t id, const char* text) {
   TarkelDialog* dialog = HeadlessOf(window);
-  char* field = FieldOf(dialog, id);
+  HeadlessField* field = FieldOf(dialog, id);
   if (field == nullptr) return;
   // Setting text through the port notifies as a user edit does, so the dialog procedure sees
-  // EN_CHANGE for each field RefreshFields writes.
-  std::strncpy(field, text, kHeadlessTextSize - 1);
+  // EN_CHANGE for each field RefreshFields writes. Unlike a paste, the text is not cut at a line
+  // break.
+  ReplaceText(field, text, std::strlen(text));
   NotifyFieldChange(dialog, id);
 }
 
 void GetFieldText(DialogWindow window, int32_t id, char* buffer, int32_t size) {
-  const char* field = FieldOf(HeadlessOf(window), id);
+  const HeadlessField* field = FieldOf(HeadlessOf(window), id);
   if (size < 1) return;
   // An unknown control reads as empty text.
-  int32_t length = field == nullptr ? 0 : std::min(int32_t(std::strlen(field)), size - 1);
-  if (length > 0) std::memcpy(buffer, field, size_t(length));
+  int32_t length = field == nullptr ? 0 : std::min(field->length, size - 1);
+  if (length > 0) std::memcpy(buffer, field->text, size_t(length));
   buffer[length] = 0;
 }
 
@@ -161,50 +226,53 @@
   draw(window, &HeadlessOf(window)->preview);
 }
 
-// The controls a driver acts through.
+// The controls a driver acts through. Each action does what a user could do to the real control;
+// what that control would refuse is dropped here and never reaches the dialog procedure.
 
 static void ActSetText(TarkelDialog* dialog, int32_t id, const char* text) {
-  char* field = FieldOf(dialog, id);
+  HeadlessField* field = FieldOf(dialog, id);
+  if (!dialog->open || field == nullptr) return;
   // A null text from the driver empties the field.
-  if (!dialog->open || field == nullptr) return;
-  std::strncpy(field, text != nullptr ? text : "", kHeadlessTextSize - 1);
+  const char* pasted = text != nullptr ? text : "";
+  ReplaceText(field, pasted, PastedLength(pasted));
+  // One notice even when nothing was taken: the text that was there is gone.
   NotifyFieldChange(dialog, id);
   GoIdle(dialog);
 }
 
 static void ActTypeText(TarkelDialog* dialog, int32_t id, const char* keys) {
-  char* field = FieldOf(dialog, id);
+  HeadlessField* field = FieldOf(dialog, id);
   if (field == nullptr || keys == nullptr) return;
   // Each accepted key gives one change notice and one idle; keys left over once the dialog has
   // ended are dropped.
   for (const char* key = keys; *key != 0 && dialog->open; ++key) {
-    size_t length = std::strlen(field);
-    if (*key == '\b' && length > 0)
-      field[length - 1] = 0;
-    else if (*key != '\b' && length + 1 < kHeadlessTextSize)
-      field[length] = *key;
-    else
-      continue;  // the control refuses the key and sends no notice
+    if (!TypeKey(field, *key)) continue;  // the control refuses the key and sends no notice
     NotifyFieldChange(dialog, id);
     GoIdle(dialog);
   }
 }
 
 static void ActClick(TarkelDialog* dialog, int32_t id) {
-  if (!dialog->open) return;
-  // The box flips before the dialog procedure hears of the click; other controls just send
+  bool* box = CheckOf(dialog, id);
+  // Only buttons report clicks: fields, bars, the preview frame and unknown ids send nothing.
+  if (!dialog->open || (box == nullptr && !IsPushButton(id))) return;
+  // The box flips before the dialog procedure hears of the click; push buttons just send
   // BN_CLICKED.
-  if (bool* box = CheckOf(dialog, id)) *box = !*box;
+  if (box != nullptr) *box = !*box;
   KernelDialogProc(dialog, WM_COMMAND, MakeMessageWord(uint16_t(id), BN_CLICKED), 0);
   GoIdle(dialog);
 }
 
-static void ActScroll(TarkelDialog* dialog, int32_t bar, int32_t code, int32_t thumb) {
-  if (!dialog->open || BarOf(dialog, bar) == nullptr) return;
-  // The vertical bar is the only other id BarOf accepts; the thumb travels in the high word, so it
-  // is cut to 16 bits.
-  uint32_t message = bar == kHorizontalBar ? WM_HSCROLL : WM_VSCROLL;
-  KernelDialogProc(dialog, message, MakeMessageWord(uint16_t(code), uint16_t(thumb)), 0);
+static void ActScroll(TarkelDialog* dialog, int32_t id, int32_t code, int32_t thumb) {
+  const HeadlessBar* bar = BarOf(dialog, id);
+  // A disabled bar sends no message, and no bar sends a code outside the known ones.
+  if (!dialog->open || bar == nullptr || !bar->enabled || !IsScrollCode(code)) return;
+  // The thumb stops at the ends of its bar, however far the driver drags it. Clamping comes before
+  // the thumb goes into the 16-bit high word, so that a large or negative one does not wrap.
+  int32_t reached = std::clamp(thumb, 0, bar->maximum);
+  // The vertical bar is the only other id BarOf accepts.
+  uint32_t message = id == kHorizontalBar ? WM_HSCROLL : WM_VSCROLL;
+  KernelDialogProc(dialog, message, MakeMessageWord(uint16_t(code), uint16_t(reached)), 0);
   GoIdle(dialog);
 }
 
